A settings file with a slightly misspelt key, such as "ratingPageURL" for "ratingPageUrl", loads without complaint, and the game keeps using the built-in value. Whoever wrote the file gets no sign of why the setting has no effect.

When a load succeeds, please log one warning for each undocumented key that differs from a documented one only by case, separators or one or two characters, unless the file also sets that documented key. The warning should name both keys and never the value. Such files must still load as today, and FileProblem must not report them.

The settings work in two layers. GetString looks in values_ first and, when the key is not there, falls back to the table from Defaults(). The lookup compares exact strings, so a key that differs in a single letter is simply another key. The header says that keys the game does not know are kept too, which means a misspelt key is stored under its wrong name and raises no objection.

Take the text {"ratingPageURL": "x"} loaded with the source name settings.json. Today LoadText moves the parsed values into values_ and returns true. GetString("ratingPageUrl") then misses in the map and returns the built-in address, while GetString("ratingPageURL") returns "x", which probably nothing asks for. The load looks like a success, and the only symptom is that the setting has no effect.

Refusing such a file would be wrong. Undocumented keys are legitimate: the ads host, for example, reads keys of its own through FileValue, and those keys are not in the table. For the same reason I cannot warn about every undocumented key, because a correct file would then produce noise on every load. What can be recognised safely is an undocumented key that lies very close to a documented one, so that is the condition for the warning.

Closeness needs two steps. First I fold both keys: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. "RatingPageURL" and "rating_page_url" both become "ratingpageurl", so a different naming habit costs nothing. Then I count the insertions, deletions and replacements between the folded keys and accept at most two. The shortest documented key has 11 characters, so two changes still leave most of the name intact. I fold by hand rather than with tolower, so that the result does not depend on the locale.

With the new code, the first example still returns true and stores the same map, but it also logs the warning: Settings: settings.json has the undocumented key "ratingPageURL"; did you mean "ratingPageUrl"? The key "termsOfUsUrl" is one insertion away from "termsOfUseUrl", so it gets the same kind of line. The key "ratingPage" is three insertions away from "ratingPageUrl" and stays silent. I accept that, because a looser limit would begin to catch unrelated names.

One more condition keeps the warning useful. If the file also sets the documented key, the near-miss is more likely a deliberate spare, such as an old address parked under "ratingPageUrl2". The intended setting does take effect in that case, so there is nothing to explain. I therefore look up the suggested key in the loaded values and skip the warning when it is present.

The two game secrets differ only in their last digit, so a key can be equally close to both. The search keeps the first documented key with the lowest count, which makes the answer stable. For "gameSecret3" alone the suggestion is "gameSecret1". If the file already sets "gameSecret1", no warning appears, even when "gameSecret2" is missing. That is a modest loss in a case where the suggestion would be a guess anyway.

The warning must not carry the value. Log forbids passing secrets to it, and a misspelt key may well hold a value meant for one of the secret settings. IsSecret returns false for the misspelt name, so I cannot use it to decide whether the value is safe to show. Naming only the two keys avoids the question. I write the file's key through the JSON library's dump(), which adds the quotes and escapes a line break, so an odd key cannot split the log line.

Where the warning is logged matters. LoadText currently holds mutex_ from the swap until it returns, and that mutex is not recursive. Log calls its subscribers on the logging thread, so a subscriber that reads a setting would deadlock if I logged under the lock. I therefore build the texts from the local map before the swap, narrow the lock to a block around the assignment, and log afterwards. A subscriber then also sees the new values and not the defaults.

I considered doing the check in Parse, where the keys are first seen, but FileProblem calls Parse as well. Its result is tested in main before the run starts, and a file that loads must give "" there. If Parse logged, a file named on the command line would probably get each warning twice, once from FileProblem and once from the load. Keeping the check in LoadText covers LoadFile too, since LoadFile passes the text it has read to LoadText. The comment in FileProblem speaks of the same two steps as a load, so I reword it and state that a suspicious key is not a problem there.

The check has to know whether a key is documented, which is the loop that IsSecret, GetString and Has each spell out. Rather than write it a fourth time, I put it in one local helper that returns the table entry or null, and let those three use it. Their results do not change: IsSecret is still false for an unknown key, GetString still ends in "", and Has still reports a documented key as present.

Cost is not a concern for an ordinary file, since the table has nine entries and the check runs once per load. A file may contain a very long key, however, so I skip the comparison when the folded key is more than two characters longer than the documented one. Such a key needs more than two deletions anyway, so the skip cannot change the outcome. All helpers stay in the unnamed namespace, and the class declaration needs no change.

Tests should subscribe to Log::MessageReceived and pin down the conditions. "ratingPageURL", "rating_page_url" and "termsOfUsUrl" each give exactly one Warning that names the right key and does not contain the value. "ratingPage" and an unrelated key give none, and neither does a near-miss beside the correctly spelt key. In each case LoadText should return true and FileValue should still return what the file holds under its own spelling.

Two further tests are worth having. One should read a setting from inside a log subscriber while a warning is raised, which would hang if the lock were still held. The other should check that FileProblem returns "" for a file with a misspelt key and logs nothing. Malformed text needs no new case, because LoadText returns false before the check is reached.

@@ -3,9 +3,16 @@
  * fixed table of defaults. Loading parses into a local map and swaps it in under the lock only on
  * success, so readers see either the defaults or a complete set. The defaults are never copied
  * into the map, which lets FileValue tell a file's value from a built-in one. Values put in with
- * Set last only until the next load or Reset.
+ * Set last only until the next load or Reset. A load keeps keys that are not in the table, and warns
+ * about one that looks like a misspelt documented key, since the default would stay in use unnoticed.
  */
 #include "engine/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,82 @@
 constexpr const char* kDefaultClientKey =
     "c2t5aG9wLXBsYW5lIHRlc3QgY2xpZW50IGtleSwgZm9yIHRoZSBsb2NhbCBob3N0IG9ubHkgKG5vdCBwcm9kKQ";
 #endif
+
+// The most single-character changes at which a key still counts as a misspelling. The documented
+// keys have 11 characters or more, so two changes leave most of a key in place.
+constexpr std::size_t kMaxKeyChanges = 2;
+
+// The documented setting named exactly `key`, or null.
+const SettingDefault* FindDefault(std::string_view key) {
+  for (const auto& d : Settings::Defaults()) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
+// `key` in lower case and without separators: "rating_page_url" and "RatingPageURL" both give
+// "ratingpageurl". Only ASCII letters change, whatever the locale.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t KeyChanges(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The documented setting closest to `key`, or null when none is close enough. Of equally close
+// ones the first in Defaults() wins.
+const SettingDefault* ClosestDefault(std::string_view key) {
+  const std::string folded = FoldKey(key);
+  const SettingDefault* closest = nullptr;
+  std::size_t fewest = kMaxKeyChanges + 1;
+  for (const auto& d : Settings::Defaults()) {
+    const std::string candidate = FoldKey(d.key);
+    // Too long to be close: a huge key in a file is not compared character by character.
+    if (folded.size() > candidate.size() + kMaxKeyChanges) continue;
+    const std::size_t changes = KeyChanges(folded, candidate);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = &d;
+    }
+  }
+  return closest;
+}
+
+// One text for each undocumented key in `values` that is close to a documented key which `values`
+// lacks. Names the keys only: the value may be a secret under a misspelt key.
+std::vector<std::string> KeyHints(const std::map<std::string, std::string, std::less<>>& values,
+                                  std::string_view source) {
+  std::vector<std::string> hints;
+  for (const auto& [key, value] : values) {
+    if (FindDefault(key)) continue;
+    const SettingDefault* meant = ClosestDefault(key);
+    if (!meant || values.find(meant->key) != values.end()) continue;
+    // dump() adds the quotes and escapes a line break, so the hint stays one line.
+    hints.push_back(std::string(source) + " has the undocumented key " + nlohmann::json(key).dump() +
+                    "; did you mean \"" + meant->key + "\"?");
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -43,10 +126,8 @@
 
 // Only documented keys can be secret; a key that a file adds gives false.
 bool Settings::IsSecret(std::string_view key) {
-  for (const auto& d : Defaults()) {
-    if (d.key == key) return d.secret;
-  }
-  return false;
+  const SettingDefault* d = FindDefault(key);
+  return d && d->secret;
 }
 
 Settings::Settings() = default;
@@ -65,10 +146,8 @@
     auto it = values_.find(key);
     if (it != values_.end()) return it->second;
   }
-  for (const auto& d : Defaults()) {
-    if (d.key == key) return d.value;
-  }
-  return "";
+  const SettingDefault* d = FindDefault(key);
+  return d ? d->value : "";
 }
 
 std::optional<std::string> Settings::FileValue(std::string_view key) const {
@@ -83,10 +162,7 @@
     std::lock_guard lock(mutex_);
     if (values_.find(key) != values_.end()) return true;
   }
-  for (const auto& d : Defaults()) {
-    if (d.key == key) return true;
-  }
-  return false;
+  return FindDefault(key) != nullptr;
 }
 
 void Settings::Set(std::string key, std::string value) {
@@ -154,10 +230,15 @@
     Log::Error("Settings: " + problem + "; using the defaults");
     return false;
   }
-  // Taken only now because Reset locks the same non-recursive mutex, and so that parsing does not
-  // hold up readers.
-  std::lock_guard lock(mutex_);
-  values_ = std::move(loaded);
+  const std::vector<std::string> hints = KeyHints(loaded, source);
+  {
+    // Taken only now because Reset locks the same non-recursive mutex, and so that parsing does not
+    // hold up readers.
+    std::lock_guard lock(mutex_);
+    values_ = std::move(loaded);
+  }
+  // Logged after the lock is released, since a subscriber of the log may read settings.
+  for (const std::string& hint : hints) Log::Warning("Settings: " + hint);
   return true;
 }
 
@@ -165,7 +246,8 @@
   std::string text;
   std::string problem;
   Values values;
-  // Runs the same two steps as a load but into locals, so the current settings stay untouched.
+  // Reads and parses as a load does but into locals, so the current settings stay untouched. A key
+  // that looks misspelt is no problem here: such a file loads, and the load warns about it.
   if (ReadText(file, text, problem) && Parse(text, file.string(), values, problem)) return "";
   return problem;
 }
